The byte codec tests leave gaps in behaviour that both the program and the stand-in printer rely on, so a shared fault there would go unnoticed. Please pin these to known answers:

- a card frame whose check value contains a delimiter or escape byte
- a raster line or PCX data that arrives in two parts and is scanned again from where the first scan stopped
- how many bytes a scan expands to
- a raster line that meets a bad control byte after good data
- the run-length coding of PCX rows
- a CP949 text that ends in the middle of a character

Existing checks must stay.

The program and the stand-in printer share these codecs, so a mistake in one of them cancels out between the two sides. Tests that compare against fixed bytes are the place where such a mistake can show. I therefore look for documented behaviour that the present expectations would let slip, and add expected values that follow from the codec headers or from hand calculation.

The card frame is the first gap. For a payload of C0, the present test checks the first byte, the last byte and the two bytes DB DC after the delimiter. It says nothing about the check bytes in that frame. The "123456789" frame does show them, but its check value 44C2 needs no escaping. An implementation that escapes the payload and then appends a raw check value would satisfy both expectations, and it would send a broken frame whenever the check contains C0 or DB.

To catch that, I need payloads whose check value contains a special byte. With polynomial 8005h reflected, initial value 0000h and final XOR FFFFh, the single byte 55h, which is "U", gives 3FC0 before the XOR and C03F after it. The byte 71h, "q", gives 24C0 and then DB3F. I worked both out in the MSB-first form as well, so they can join the CRC cases under the comment that is already there. The complete frames are then C0 55 DB DC 3F C0 and C0 71 DB DD 3F C0. If the check were left raw, the first would be C0 55 C0 3F C0, which contains a delimiter in the middle.

The pair C0 DB already has a pinned check value, A4EF, so I can also state its complete frame without further calculation: C0 DB DC DB DD A4 EF C0. This covers both escapes in one payload and fixes the position of the check bytes after them. The existing expectations on the C0 payload stay as they are.

For raster scans, the table compares `end` and `consumed` but ignores `expanded`. That field matters because a caller passes it back through `resume`. The line 82 11 22 C3 FF expands to 5 bytes, so it is complete for target 5 and an overrun for target 4, and `expanded` is 5 in both cases. The truncated run 82 11 and the lone 7F both give 0. I add the field to `Case` and compare it in the same loop, because a separate test would repeat the same inputs.

Three more raster rows cover places where the scan has to stop. The data 81 11 7F with target 2 is a good literal followed by a bad control byte, so the scan reports `kBadControl` with 2 bytes consumed and 1 expanded. The existing bad-control row starts with 7F, so it cannot tell whether earlier progress is kept. FF 00 is the longest run, 63 copies from 2 bytes. The data 81 11 81 22 with target 1 must stop after 2 bytes, although more valid data follows. On the expansion side, 81 11 7F 81 22 must give just 11, because expansion ends at the bad control byte.

The second argument for new raster coverage is the resumed scan, which the present calls never use: they pass data and a target and leave `resume` at its default. A caller that is fed piecewise depends on it. I take the same five-byte line and cut it at every length from 0 to 4. With fewer than 3 bytes, no run is complete, so the first scan consumes 0 and expands to 0. With 3 or 4 bytes, the two literals are complete, so it consumes 3 and expands to 2. The second scan receives the whole line and the first result, and it must end with `kComplete`, 5 consumed and 5 expanded at each cut. Going through the cuts in a loop is better than choosing one, since the cut after C3 and the cut inside the literals exercise different stops.

PCX scanning has the same contract except that a run never fails, and the present expectation on C3 00 12 leaves out `decoded`, which must be 4. I add that, and a resume test of the same shape. Cuts of 0 and 1 byte give nothing consumed, because a repeat count without its byte is not a run yet. A cut of 2 bytes gives 2 consumed and 3 decoded. `complete` must be false after each of these first scans and true after the second one, which has consumed all 3 bytes. I leave out a PCX run that goes past the target, because its `decoded` value is less clearly stated in the header.

The PCX encoder needs literal expected bytes as well. A round trip alone would accept an encoder that merges equal bytes across a row boundary, since the scanner allows runs to cross rows. Two rows of four bytes, 00 00 00 12 and 12 C0 C1 C1, must therefore code to C3 00 12 followed by 12 C1 C0 C2 C1. A merging encoder would write C2 12 in the middle. This case also shows that a single C0 takes the run form.

The other encoder cases are boundaries. A row of 64 zero bytes exceeds the maximum run by one, so it becomes FF 00 00. The bytes BF C0 BF at two bytes per line give BF C1 C0 BF, which puts the values on either side of the C0 limit next to each other and leaves a short last row. After comparing the bytes, I scan each coded result with the number of row bytes as the target, and expect it to be complete with everything consumed. Zero bytes per line codes nothing, so I check that separately, because there is no matching image to scan back.

For code pages, the present invalid input is FF between two letters, and the rule answers with a question mark regardless of the byte it receives. A text that ends after a lead byte is a different condition, an incomplete sequence, and `ConvertCodePage` promises to handle it through the same rule. The input A followed by B0 must produce "A<B0>" with a rule that prints its argument. That pins both the handling at the end of the input and the byte passed to the rule.

All of the new expectations rest on functions that the codec headers already declare, so no production code has to change. For the cut inputs I use `std::span` and its `first` member, which avoids copying the prefix and avoids signed iterator arithmetic. The failure messages carry the cut position or the input bytes, so a failing iteration can be identified directly.

@@ -29,6 +29,8 @@
       // Worked out with the MSB-first form of the same definition (input and output reflected).
       {"A", 0xCF3F},
       {"\xC0\xDB", 0xA4EF},
+      {"U", 0xC03F},  // the check holds the frame delimiter
+      {"q", 0xDB3F},  // the check holds the escape byte
   };
   for (const Case& c : cases) EXPECT_EQ(pb::Crc16Maxim(Ascii(c.input)), c.crc) << c.input;
 }
@@ -54,27 +56,52 @@
   EXPECT_EQ(frame.front(), 0xC0);
   EXPECT_EQ(frame.back(), 0xC0);
   EXPECT_EQ(Bytes(frame.begin() + 1, frame.begin() + 3), B({0xDB, 0xDC}));
+  EXPECT_EQ(pb::CardFrame(B({0xC0, 0xDB})), B({0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0xA4, 0xEF, 0xC0}));
+  // The check is escaped like the payload: "U" has C03F, "q" has DB3F.
+  EXPECT_EQ(pb::CardFrame(Ascii("U")), B({0xC0, 0x55, 0xDB, 0xDC, 0x3F, 0xC0}));
+  EXPECT_EQ(pb::CardFrame(Ascii("q")), B({0xC0, 0x71, 0xDB, 0xDD, 0x3F, 0xC0}));
 }
 
 TEST(Raster, ExpandsLiteralsAndRunsAndScansExactly) {
   const Bytes line = B({0x82, 0x11, 0x22, 0xC3, 0xFF});  // two literals, then three FF
   EXPECT_EQ(pb::ExpandRasterLine(line), B({0x11, 0x22, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(pb::ExpandRasterLine(B({0x81, 0x11, 0x7F, 0x81, 0x22})), B({0x11}));  // ends at the bad control byte
   struct Case {
     Bytes data;
     std::size_t target;
     pb::RasterScan::End end;
     std::size_t consumed;
+    std::size_t expanded;
   };
   const Case cases[] = {
-      {line, 5, pb::RasterScan::End::kComplete, 5},
-      {line, 4, pb::RasterScan::End::kOverrun, 5},
-      {B({0x82, 0x11}), 2, pb::RasterScan::End::kNeedMore, 0},
-      {B({0x7F}), 1, pb::RasterScan::End::kBadControl, 0},
+      {line, 5, pb::RasterScan::End::kComplete, 5, 5},
+      {line, 4, pb::RasterScan::End::kOverrun, 5, 5},
+      {B({0x82, 0x11}), 2, pb::RasterScan::End::kNeedMore, 0, 0},
+      {B({0x7F}), 1, pb::RasterScan::End::kBadControl, 0, 0},
+      {B({0x81, 0x11, 0x7F}), 2, pb::RasterScan::End::kBadControl, 2, 1},
+      {B({0xFF, 0x00}), 63, pb::RasterScan::End::kComplete, 2, 63},             // the longest run
+      {B({0x81, 0x11, 0x81, 0x22}), 1, pb::RasterScan::End::kComplete, 2, 1},  // the rest is not this line's
   };
   for (const Case& c : cases) {
     const pb::RasterScan scan = pb::ScanRasterLine(c.data, c.target);
     EXPECT_EQ(scan.end, c.end) << Hex(c.data);
     EXPECT_EQ(scan.consumed, c.consumed) << Hex(c.data);
+    EXPECT_EQ(scan.expanded, c.expanded) << Hex(c.data);
+  }
+}
+
+TEST(Raster, ResumesWhereAShorterScanStopped) {
+  const Bytes line = B({0x82, 0x11, 0x22, 0xC3, 0xFF});
+  for (std::size_t cut = 0; cut < line.size(); ++cut) {
+    const pb::RasterScan first = pb::ScanRasterLine(std::span<const uint8_t>(line).first(cut), 5);
+    EXPECT_EQ(first.end, pb::RasterScan::End::kNeedMore) << cut;
+    // A run counts once it is whole: the two literals are from byte 3 on.
+    EXPECT_EQ(first.consumed, cut < 3 ? 0u : 3u) << cut;
+    EXPECT_EQ(first.expanded, cut < 3 ? 0u : 2u) << cut;
+    const pb::RasterScan whole = pb::ScanRasterLine(line, 5, first);
+    EXPECT_EQ(whole.end, pb::RasterScan::End::kComplete) << cut;
+    EXPECT_EQ(whole.consumed, 5u) << cut;
+    EXPECT_EQ(whole.expanded, 5u) << cut;
   }
 }
 
@@ -96,6 +123,44 @@
   const pb::PcxScan scan = pb::ScanPcxData(B({0xC3, 0x00, 0x12}), 4);
   EXPECT_TRUE(scan.complete);
   EXPECT_EQ(scan.consumed, 3u);
+  EXPECT_EQ(scan.decoded, 4u);
+}
+
+TEST(Pcx, ResumesWhereAShorterScanStopped) {
+  const Bytes data = B({0xC3, 0x00, 0x12});
+  for (std::size_t cut = 0; cut < data.size(); ++cut) {
+    const pb::PcxScan first = pb::ScanPcxData(std::span<const uint8_t>(data).first(cut), 4);
+    EXPECT_FALSE(first.complete) << cut;
+    EXPECT_EQ(first.consumed, cut < 2 ? 0u : 2u) << cut;
+    EXPECT_EQ(first.decoded, cut < 2 ? 0u : 3u) << cut;
+    const pb::PcxScan whole = pb::ScanPcxData(data, 4, first);
+    EXPECT_TRUE(whole.complete) << cut;
+    EXPECT_EQ(whole.consumed, 3u) << cut;
+    EXPECT_EQ(whole.decoded, 4u) << cut;
+  }
+}
+
+TEST(Pcx, EncodesEachRowOnItsOwnAndScansBack) {
+  struct Case {
+    Bytes rows;
+    std::size_t bytes_per_line;
+    Bytes coded;
+  };
+  const Case cases[] = {
+      // The 12 that ends the first row and the 12 that starts the second are not one run.
+      {B({0x00, 0x00, 0x00, 0x12, 0x12, 0xC0, 0xC1, 0xC1}), 4, B({0xC3, 0x00, 0x12, 0x12, 0xC1, 0xC0, 0xC2, 0xC1})},
+      {Bytes(64, 0x00), 64, B({0xFF, 0x00, 0x00})},                // a run holds 63 at most
+      {B({0xBF, 0xC0, 0xBF}), 2, B({0xBF, 0xC1, 0xC0, 0xBF})},  // the last row is short
+  };
+  for (const Case& c : cases) {
+    const Bytes coded = pb::EncodePcxData(c.rows, c.bytes_per_line);
+    EXPECT_EQ(coded, c.coded) << Hex(c.rows);
+    const pb::PcxScan scan = pb::ScanPcxData(coded, c.rows.size());
+    EXPECT_TRUE(scan.complete) << Hex(c.rows);
+    EXPECT_EQ(scan.consumed, coded.size()) << Hex(c.rows);
+    EXPECT_EQ(scan.decoded, c.rows.size()) << Hex(c.rows);
+  }
+  EXPECT_TRUE(pb::EncodePcxData(B({0x12}), 0).empty());
 }
 
 TEST(HexBytes, FormatsAndCuts) {
@@ -113,6 +178,9 @@
                                 "UTF-8", "CP949", question),
             "A?B");
   EXPECT_EQ(pb::ConvertCodePage("A", "NO-SUCH-PAGE", "CP949", question), "");
+  // A lead byte at the very end is incomplete; the rule is given that byte.
+  const auto shown = [](uint8_t first) { return "<" + pb::HexBytes(B({first})) + ">"; };
+  EXPECT_EQ(pb::ConvertCodePage("A\xB0", "UTF-8", "CP949", shown), "A<B0>");
 }
 
 }  // namespace
